The dark tables and thin scroll bars do not show their state well. A scroll bar handle has one grey, whether it is idle, under the mouse, dragged or disabled. Column and row headings stay white in a disabled table although the cells turn grey, and they have no colours for hovering, pressing or marking the selection. The selection colour is left to Qt instead of being chosen for the near-black ground. Please give these states their own readable colours in the dark look, including on stand-alone dark scroll bars. The idle, enabled and unselected look should stay as it is.

The dark look describes only one state of most parts. `headingSheet` has a single section rule with `color: white`, and `scrollBarSheet` has a single handle rule with `#8a9099`. Neither has a rule for a hover, pressed or disabled pseudo-state, so Qt has nothing else to draw when the mouse is over a part, when the part is pressed or when it is disabled. On a bar as thin as these, that matters: the user gets no sign that the pointer has actually reached the handle.

The disabled case is inconsistent within one table. `darkPalette` gives the text roles `look::disabledText` in the disabled group, so ordinary cell text turns to grey 128, 128, 128. The headings take their colour from the style sheet and not from the palette, so they stay white. A disabled table therefore looks half enabled.

The selection has a different cause. `darkPalette` starts from the two-colour constructor of `QPalette`, which takes a button colour and a window colour, and then sets the base, the alternate base and four text roles. It never sets `QPalette::Highlight` or `QPalette::HighlightedText`. Qt therefore chooses them, and its choice is probably a fixed dark blue. By the formula of `contrast`, 0, 0, 128 against the background 16, 18, 21 gives only about 1.2, so a selected cell would hardly stand out.

I will set the selection through the palette and not through an item rule in the table's sheet. An item rule would hand the drawing of cells to the style sheet, and that could interfere with cells that carry their own background. The plot code does call `setBackground(look::groundFor(curve.colour))` on items, so this is a real concern. The palette leaves unselected cells exactly as they are. `HighlightedText` can join the existing loop over text roles, which makes it white, or grey when disabled.

For the selection I choose 38, 79, 120. White text on it has a contrast of about 8.5, well above the 4.5 that `leastContrast` demands, and the blue itself stands at about 2.2 against the background. In the inactive and disabled groups the same blue is dimmed to 31, 61, 90. Grey text on that ground reaches only about 2.8, which I accept because WCAG exempts disabled controls from its contrast minimum.

The remaining shades should follow from colours that already exist, so that they move along if the plot colours change. `QColor::lighter` looks like the obvious tool, but it scales the brightness value, and on a near-black heading that adds very little. A small function that mixes two colours by a share is more predictable: mixing towards `look::text` makes a part lighter, and mixing towards `look::background` makes it recede. Each channel is rounded separately.

The handle is a good example. At present it is `#8a9099`, or 138, 144, 153, in every state. The idle handle keeps exactly that value. A share of 0.35 towards white gives 179, 183, 189 under the mouse, and 0.7 gives 220, 222, 224 while it is pressed. A share of 0.6 towards the background gives 65, 68, 74 when the bar is disabled. The steps are large enough to be seen on a narrow strip.

Headings get a similar range. The ground stays 34, 37, 42 at rest and becomes 78, 81, 85 under the mouse. A pressed section takes the selection blue, because pressing a heading normally selects its row or column. A section whose row or column contains some selected cells is reported by Qt as checked, and it gets the dimmed blue. Qt also reports a section as pressed when its whole row or column is selected, so such a heading takes the full blue, which matches the selected cells.

The order of the rules matters because several states can hold at once, and rules of equal specificity are resolved in favour of the last one. During a drag the handle is usually both hovered and pressed, so the pressed rule has to follow the hover rule. For headings the disabled rule comes last and also restores the ordinary ground. Otherwise a disabled table with a fully selected column would show grey text on the bright blue.

The sheets now have more placeholders, and the way they are filled needs care. The present bar code chains one `arg` call for the colour and another for the thickness. I prefer a single call that takes all the strings, with the thickness passed through `QString::number`, because the order of the arguments then reads directly against the numbers in the sheet. The heading sheet is the same for both headers, so it can be composed once before the loop.

The public functions keep their signatures. `AreaPager` styles its own bar through `look::makeDark(bar, barPixels)`, so it gains the hover, pressed and disabled shades without any change there, and its thickness is still the one it passes. The form gets the heading and selection colours through `look::makeDark(table)`. Hover and selection marks on headings appear only while their sections are clickable, and whether the form leaves them so still has to be checked. If it does not, those rules simply have no effect.

A test should build a small table, call `makeDark` on it and check the palette: `Highlight` is 38, 79, 120 in the active group and 31, 61, 90 in the inactive and disabled groups, and disabled `HighlightedText` is grey. It should also check that no percent sign is left in the header and bar sheets, and that the idle handle is still `#8a9099`. Rendering a disabled table and looking for white pixels in its headings would pin down the inconsistency described above.

@@ -12,16 +12,27 @@
 namespace {
 
 // Both headers share this sheet: %1 is the heading colour, used for the header and each section;
-// %2 is the grid colour, drawn as a one-pixel line between sections.
+// %2 is the grid colour, drawn as a one-pixel line between sections. %3 is the text colour and %4
+// that of a disabled table. The other grounds are %5 for a section with selected cells, %6 for one
+// under the mouse and %7 for a pressed or wholly selected one. Where several of these states hold,
+// the last rule wins, so a disabled section always has the plain ground.
 constexpr auto headingSheet = "QHeaderView { background: %1; border: none; }"
-                              "QHeaderView::section { background: %1; color: white; border: none;"
-                              " border-right: 1px solid %2; padding: 0px 4px; }";
+                              "QHeaderView::section { background: %1; color: %3; border: none;"
+                              " border-right: 1px solid %2; padding: 0px 4px; }"
+                              "QHeaderView::section:checked { background: %5; }"
+                              "QHeaderView::section:hover { background: %6; }"
+                              "QHeaderView::section:pressed { background: %7; }"
+                              "QHeaderView::section:disabled { background: %1; color: %4; }";
 // %1 is the dark background and %2 the thickness in pixels, applied as the height of horizontal
 // bars and the width of vertical ones. The add-line and sub-line rules are sized zero, so no arrow
-// buttons take room.
+// buttons take room. The handle is %3 at rest, %4 under the mouse, %5 while pressed and %6 when the
+// bar is disabled; the pressed rule follows the hover rule, as both can apply during a drag.
 constexpr auto scrollBarSheet = "QScrollBar { background: %1; border: none; }"
                                 "QScrollBar:horizontal { height: %2px; } QScrollBar:vertical { width: %2px; }"
-                                "QScrollBar::handle { background: #8a9099; min-width: 30px; min-height: 15px; }"
+                                "QScrollBar::handle { background: %3; min-width: 30px; min-height: 15px; }"
+                                "QScrollBar::handle:hover { background: %4; }"
+                                "QScrollBar::handle:pressed { background: %5; }"
+                                "QScrollBar::handle:disabled { background: %6; }"
                                 "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }";
 // limitFont shrinks a form's font to this pixel size when it resolves larger.
 constexpr int largestPixels = 12;
@@ -29,6 +40,9 @@
 constexpr int headingPixels = 11; ///< two lines must fit beside one row
 
 constexpr double leastContrast = 4.5; ///< of text of this size, as WCAG 2 computes it
+
+const QColor handle(138, 144, 153);  ///< of a scroll bar at rest
+const QColor selection(38, 79, 120); ///< ground of selected cells and pressed headings
 
 // Relative luminance: each sRGB channel is linearised, then weighted, giving 0 for black and 1 for
 // white.
@@ -49,6 +63,24 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+/// The colour that lies the given share of the way between two: 0 gives the first, 1 the second.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int first, int second) {
+        return qRound(first + share * (second - first));
+    };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// What reacts to the mouse grows lighter; what is disabled or inactive sinks towards the background.
+const QColor headingHover = mixed(look::heading, look::text, 0.2);
+const QColor handleHover = mixed(handle, look::text, 0.35);
+const QColor handlePressed = mixed(handle, look::text, 0.7);
+const QColor handleDisabled = mixed(handle, look::background, 0.6);
+const QColor dimmedSelection = mixed(selection, look::background, 0.3);
+
 // The two-colour constructor takes the button colour and the window colour; every text role gets
 // the light text colour, and grey in the disabled group.
 QPalette darkPalette()
@@ -57,7 +89,12 @@
     QPalette palette(button, look::background);
     palette.setColor(QPalette::Base, look::background);
     palette.setColor(QPalette::AlternateBase, look::heading);
-    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::BrightText}) {
+    // The constructor is not told of a selection colour, so it is set here for every group.
+    palette.setColor(QPalette::Highlight, selection);
+    for (const auto group : {QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Highlight, dimmedSelection);
+    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::BrightText,
+                            QPalette::HighlightedText}) {
         palette.setColor(role, look::text);
         palette.setColor(QPalette::Disabled, role, look::disabledText);
     }
@@ -91,8 +128,11 @@
     table->setStyleSheet(QStringLiteral("QTableView { gridline-color: %1; } QTableCornerButton::section {"
                                         " background: %2; border: none; }")
                              .arg(grid.name(), heading.name()));
+    const QString headings = QString(QLatin1String(headingSheet))
+                                 .arg(heading.name(), grid.name(), text.name(), disabledText.name(),
+                                      dimmedSelection.name(), headingHover.name(), selection.name());
     for (QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()}) {
-        header->setStyleSheet(QString(QLatin1String(headingSheet)).arg(heading.name(), grid.name()));
+        header->setStyleSheet(headings);
         QFont font = header->font();
         font.setPixelSize(headingPixels);
         header->setFont(font);
@@ -103,6 +143,9 @@
 
 void look::makeDark(QScrollBar* bar, int pixels)
 {
-    // The first arg fills %1 with the colour name, the second fills %2 with the thickness.
-    bar->setStyleSheet(QString(QLatin1String(scrollBarSheet)).arg(background.name()).arg(pixels));
+    // One call fills %1 to %6 in order: the background, the thickness, then the handle at rest, under
+    // the mouse, pressed and disabled.
+    bar->setStyleSheet(QString(QLatin1String(scrollBarSheet))
+                           .arg(background.name(), QString::number(pixels), handle.name(),
+                                handleHover.name(), handlePressed.name(), handleDisabled.name()));
 }
